A CString that has been given spare room, for instance through Preallocate or GetBuffer, loses that room as soon as it is edited with the text form of Replace, with Insert, or with Format. AppendFormat loses it too when its output is long. The string ends up with storage sized for the new text, so the next appends have to allocate again. These operations should keep the string's existing capacity whenever the new text fits in it, so that GetAllocLength does not drop. Resulting text, return values and support for arguments that point into the string itself must stay the same.

Four operations build their new text in a local CString called result and finish with `*this = std::move(result)`: the text overload of Replace, the text overload of Insert, FormatV, and the last part of AppendFormatV. The separate string has a good reason, because newText, text or a format argument may point into the string being edited. The cost is that the move also brings in result's buffer, and that buffer was reserved for the new text alone. Whatever capacity the string had before goes away with its old buffer.

That defeats the purpose of Preallocate. Take a string holding "hello" with a capacity of 100, and call Insert(5, "!"). The present code reserves 6 characters in result, appends the three pieces and moves result in. The text "hello!" is right, but the room for 100 characters is gone, and a later run of appends has to grow the string again. Replace behaves the same way. With "a-b-c" and the same capacity, turning "-" into "--" gives 7 characters in a buffer reserved for 7. Some code calls Replace in a loop until it returns 0, so one string can lose its buffer and get a new one on every round.

The rule I want is simple: if the new length is at most m_capacity, the text goes into the buffer the string already owns, and otherwise the new buffer is moved in as today. For Replace and FormatV I keep composing result exactly as now and only change the last step. When result fits, AssignRaw copies it back. By then the composition is complete, so no argument pointing into the old text is still needed. I rely on AssignRaw reusing a buffer that is large enough, which should hold since it is one of the core writers, but I should confirm it.

I considered reserving max(m_capacity, new length) in result and keeping the move. It would preserve the capacity with less code, but every edit would then allocate a second buffer as large as the whole reservation, even for a few characters of text. Copying a finished result back costs only the length of the text. Rewriting Replace to work fully in place is also possible, but it needs different directions for growing and shrinking, plus copies of both arguments in case they alias. That is too much machinery for this.

Insert is worth doing properly in place, because only the tail has to move. The tail from index, including its terminator, slides right by textLength, and the new characters go into the gap. The piece has to be copied out first, since text may point into the very bytes that slide. That copy can throw, but it happens before m_data is touched, so a failed allocation leaves the string as it was. In the "hello" example, the memmove shifts just the terminator from position 5 to 6, the "!" lands at 5, and the capacity stays at 100.

AppendFormatV only needs care in its second pass, for output that does not fit the local buffer. There result holds the old text followed by the formatted output. If the total fits, the old text is already in place, so I append just the needed characters starting at result.m_data + m_length. The early return for a mismatch between the two passes comes before this and still leaves the string unchanged.

A string that owns nothing has m_capacity 0. Insert and Replace reach these points only with text to store or a match found, so the shared empty text is not written: Insert has a positive new length and takes the allocating path. If a Format result is empty, 0 <= 0 sends it to AssignRaw with length 0, which should just empty the string. A Replace that removes everything likewise ends as an empty string that still owns its buffer.

One consequence is that a large buffer now stays after a short Format, where it used to be swapped for a small one; FreeExtra is the call for giving memory back. Tests should call Preallocate, run each operation, and check the text, the return value and that GetAllocLength is unchanged. They should also insert a string's own GetString() into its middle with spare room, and cover formatted output of more than 511 characters. The header comment and the remark in Replace about the move need rewording, since both describe the move as unconditional.

@@ -4,9 +4,10 @@
  * capacity of zero means the string still points at the shared static empty text and owns nothing;
  * writes that grow the text reach Reserve, which allocates. AssignRaw and AppendRaw are the core
  * writers that the constructors, operators, formatting and editing methods funnel into. Methods
- * that rebuild the text compose it in a separate CString and move it in, so arguments pointing
- * into the old text stay readable. Bad indices throw an invalid-argument exception; lengths past
- * INT_MAX - 1 throw a memory exception.
+ * that rebuild the text work through a separate CString, so arguments pointing into the old text
+ * stay readable. Replace, Insert and the formatting methods keep the current buffer whenever the
+ * new text fits its capacity, and move in a new one only when it does not. Bad indices throw an
+ * invalid-argument exception; lengths past INT_MAX - 1 throw a memory exception.
  */
 #include "platform/mfc/cstring.h"
 
@@ -567,7 +568,7 @@
         AfxThrowMemoryException();
     }
     // Built in a separate string because newText may point into this one; the old text lives until
-    // the move below.
+    // the result is stored below.
     CString result;
     result.Reserve(static_cast<int>(newLength));
     size_t last = 0;
@@ -578,7 +579,12 @@
     }
     // Copies the tail after the last match.
     result.AppendRaw(m_data + last, static_cast<int>(text.size() - last));
-    *this = std::move(result);
+    if (result.m_length <= m_capacity) {
+        // Copied back rather than moved in, so room reserved by the caller is not given away.
+        AssignRaw(result.m_data, result.m_length);
+    } else {
+        *this = std::move(result);
+    }
     return count;
 }
 
@@ -623,8 +629,18 @@
     if (textLength > INT_MAX - 1 - m_length) {
         AfxThrowMemoryException();
     }
+    int newLength = m_length + textLength;
+    if (newLength <= m_capacity) {
+        // The tail slides right inside the current buffer, terminator included. The new text is
+        // copied out first because it may lie in the bytes that move.
+        CString piece(text, textLength);
+        std::memmove(m_data + index + textLength, m_data + index, static_cast<size_t>(m_length - index) + 1);
+        std::memcpy(m_data + index, piece.m_data, static_cast<size_t>(textLength));
+        m_length = newLength;
+        return m_length;
+    }
     CString result;
-    result.Reserve(m_length + textLength);
+    result.Reserve(newLength);
     result.AppendRaw(m_data, index);
     result.AppendRaw(text, textLength);
     result.AppendRaw(m_data + index, m_length - index);
@@ -807,7 +823,12 @@
     // The arguments may point into this string's text: keep it until the new text is complete.
     CString result;
     result.AppendFormatV(format, args);
-    *this = std::move(result);
+    if (result.m_length <= m_capacity) {
+        // The current buffer is large enough, so it is kept along with its spare room.
+        AssignRaw(result.m_data, result.m_length);
+    } else {
+        *this = std::move(result);
+    }
 }
 
 void CString::AppendFormat(const char* format, ...)
@@ -861,7 +882,12 @@
     // AppendRaw.
     result.m_length += needed;
     result.m_data[result.m_length] = '\0';
-    *this = std::move(result);
+    if (result.m_length <= m_capacity) {
+        // The old text is already in place, so only the formatted part is copied over.
+        AppendRaw(result.m_data + m_length, needed);
+    } else {
+        *this = std::move(result);
+    }
 }
 
 char* CString::GetBuffer()
